The two about items ignore what their surroundings have set. An AboutItemWidget draws its sunken edge in the application's palette, so in a menu with a palette of its own the edge has the wrong shades. AbautInfItemDrawItem also replaces any clip already set on the painter, so an item paints over areas its caller had excluded.

The widget's edge should use the widget's own palette, with the active shades even when the widget is disabled. Drawing should stay inside both the item and the caller's clip. Direct calls to AbautInfItemDrawItem should keep the application's shades.

The sunken edge gets its two shades in DrawSunkenOuterEdge, which asks QGuiApplication::palette() for QPalette::Dark and QPalette::Light. That call knows nothing about the widget being painted. AboutItemWidget::paintEvent passes on a painter, a rectangle, the tag and the font, so the font follows the widget while the palette does not. When the menu has a palette of its own, its child widgets normally inherit it, yet the edge is still drawn in the application's shades.

The second fault has the same character. The drawing code saves the painter and then calls setClipRect(rect) without naming an operation, which in Qt means Qt::ReplaceClip. The clip is needed, because the icon deliberately reaches outside each item. But replacing the clip throws away whatever the caller had set, and the item then paints in places the caller had excluded. The restore at the end gives the caller its clip back only after those pixels are already painted.

The palette fault shows with concrete values. Suppose the application's dark and light shades are #808080 and #ffffff, and the menu's palette has #800000 and #ff8080. The name item is painted in a widget 120 pixels wide and 24 high. Today the pixel at (0, 0) is #808080 and the pixel at (119, 12) is #ffffff, although the widget's own palette says otherwise. With the widget's palette in use, these two pixels become #800000 and #ff8080.

The clip fault shows with the same item drawn directly into QRect(0, 0, 120, 24) by a caller that has first clipped its painter to QRect(0, 0, 60, 24). Today the clip becomes the whole item, so the black fill also covers columns 60 to 119. With an intersection the clip is columns 0 to 59, and nothing to the right of them is touched. The light line in column 119 is then not drawn either, which is exactly what the caller asked for.

For the palette, the simplest idea is a further parameter on AbautInfItemDrawItem. That function is declared in a header and called with four arguments elsewhere, so I leave its signature alone. Instead the drawing moves into a file-local function, DrawAboutItem, that takes the palette explicitly. AbautInfItemDrawItem calls it with QGuiApplication::palette(), and paintEvent calls it with palette(). Both paths share the same drawing code, so the text, icon and fill cannot drift apart between them.

I also consider working the palette out from painter.device() inside the public function, by testing whether the device is a widget. That looks attractive because paintEvent could stay as it is. However, a widget is often painted through a backing store or into a pixmap, and the device the painter reports then need not be the widget. The result would depend on how the painting was started. The widget knows its own palette, so passing it is both simpler and reliable.

Switching to the widget's palette brings one trap. QWidget::palette() returns a palette whose current colour group follows the widget's state, so a disabled item could get its shades from the disabled group. The application's palette normally has the active group current, and therefore the edge does not change today when an item is disabled. I keep that by naming QPalette::Active in both colour lookups. It also rules out the case in which one of the two items is disabled and their shared panel shows two different edges.

For the clip, Qt::IntersectClip is the whole remedy. When the painter has no clip, or its clipping is switched off, Qt treats the intersection as a plain replacement, so a caller that sets no clip still gets the item's rectangle as its clip. I do not need to read the old clip and combine regions by hand. The save and restore around the drawing still have to stay, because the narrower clip, the font and the pen must not reach the caller.

Direct callers that set no clip therefore see no difference. The existing drawing test calls AbautInfItemDrawItem with a painter, two stacked rectangles and WindowFont(), and it continues to get the application's palette. Measuring is not involved at all, because neither the palette nor the clip has any influence on an item's size.

What does change visibly is the widget in a menu whose palette differs from the application's, and that includes a menu palette supplied by the platform theme rather than by this program. In that case the edge takes the menu's shades, which is the point of the work. Repainting needs no extra code, since QWidget already schedules an update when its palette changes. The black fill and the white text are fixed colours and stay fixed.

The tests should pin down both paths. One gives an AboutItemWidget a palette with unusual Dark and Light colours, renders it into an image and checks a pixel on the left side and one on the right side for both tags. It repeats this with the widget disabled and with different colours in the disabled group, and expects the active ones. A companion check calls AbautInfItemDrawItem directly and expects the application's shades.

Another test fills an image with a marker colour, clips the painter to the left half of the item and draws. It checks that the right half still has the marker colour, while the left half is drawn as usual. It should also check that the painter's clip after the call is the one set before it. A caller clip that lies wholly outside the item is worth a case too: the intersection is empty, and the image must stay untouched.

@@ -28,11 +28,14 @@
 enum EdgeSide { kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8 };
 
 // A sunken outer edge, one pixel wide, as the Windows look has it: the left and top sides in the
-// palette's dark shade, the right and bottom sides in its light one.
-void DrawSunkenOuterEdge(QPainter& painter, const QRect& rect, int sides) {
-  const QPalette palette = QGuiApplication::palette();
-  const QColor dark = palette.color(QPalette::Dark);
-  const QColor light = palette.color(QPalette::Light);
+// dark shade of `palette`, the right and bottom sides in its light one. Both shades come from the
+// active colour group, whichever group is current in `palette`: a widget's palette follows the
+// widget's state, and the one edge around the two items must not change its shades halfway when
+// only one of them is disabled.
+void DrawSunkenOuterEdge(QPainter& painter, const QRect& rect, int sides,
+                         const QPalette& palette) {
+  const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
+  const QColor light = palette.color(QPalette::Active, QPalette::Light);
   if (sides & kEdgeLeft) painter.fillRect(rect.left(), rect.top(), 1, rect.height(), dark);
   if (sides & kEdgeTop) painter.fillRect(rect.left(), rect.top(), rect.width(), 1, dark);
   // rect.right() and rect.bottom() are the last column and row inside rect, so the light lines
@@ -49,13 +52,17 @@
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-}  // namespace
-
-void AbautInfItemDrawItem(QPainter& painter, const QRect& rect, int tag, const QFont& font) {
+// Draws the item with `tag` into `rect` as AbautInfItemDrawItem describes it, with the edge in the
+// shades of `palette`. Both ways to an about item end here: the call with a bare painter, which
+// has no palette to offer, and the widget, which has the one it shares with its menu.
+void DrawAboutItem(QPainter& painter, const QRect& rect, int tag, const QFont& font,
+                   const QPalette& palette) {
   painter.save();
   // Without the clip, the half of the icon that lies outside this item would paint over its
-  // neighbour; save and restore keep the clip, font and pen from reaching the caller.
-  painter.setClipRect(rect);
+  // neighbour; save and restore keep the clip, font and pen from reaching the caller. The clip
+  // only ever narrows the one the caller set, so what the caller shut out stays untouched; on a
+  // painter without a clip the intersection is `rect` itself.
+  painter.setClipRect(rect, Qt::IntersectClip);
   painter.fillRect(rect, Qt::black);
   // QRect::bottom() is the last row inside; the rectangle's end is one row further.
   const int end_y = rect.top() + rect.height();
@@ -68,7 +75,7 @@
     painter.setFont(bold);
     painter.setPen(Qt::white);
     DrawTextAt(painter, rect, 44, 2, QStringLiteral("Vellumix"));
-    DrawSunkenOuterEdge(painter, rect, kEdgeLeft | kEdgeTop | kEdgeRight);
+    DrawSunkenOuterEdge(painter, rect, kEdgeLeft | kEdgeTop | kEdgeRight, palette);
   } else if (tag == kAboutVersionTag) {
     // The icon starts 16 rows above this item's top, so the clip shows only its lower rows, the
     // same rows the item above cut off.
@@ -76,9 +83,17 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     DrawTextAt(painter, rect, 48, 2, QStringLiteral("Version ") + ToQString(kProgramVersion));
-    DrawSunkenOuterEdge(painter, rect, kEdgeLeft | kEdgeRight | kEdgeBottom);
+    DrawSunkenOuterEdge(painter, rect, kEdgeLeft | kEdgeRight | kEdgeBottom, palette);
   }
   painter.restore();
+}
+
+}  // namespace
+
+void AbautInfItemDrawItem(QPainter& painter, const QRect& rect, int tag, const QFont& font) {
+  // A painter does not say which palette its target uses, so a direct call gets the
+  // application's.
+  DrawAboutItem(painter, rect, tag, font, QGuiApplication::palette());
 }
 
 QSize AbautInfItemMeasureItem(const QFontMetrics& metrics, int tag, QSize proposed) {
@@ -107,7 +122,9 @@
 
 void AboutItemWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  AbautInfItemDrawItem(painter, rect(), tag_, font());
+  // The widget's own palette, not the application's: a menu with a palette of its own hands it
+  // down to this widget, as it does its font.
+  DrawAboutItem(painter, rect(), tag_, font(), palette());
 }
 
 }  // namespace vellumix
